When one network instance closes its window while others stay open, a name or address look-up still pending for that window stays in the process-wide request list, buffer included, until the last instance closes. Its completion can no longer reach the window, so in a long-running host these records pile up.

SockLayer_Close should end the look-ups that belong to the window being closed, without calling their routines, as the last close already does. A later SockLayer_CancelLookup then finds no request to free. Socket-event requests must stay valid until SockLayer_RemoveRequest or the last close, and it should be clear who owns each request.

SockLayer_Close destroys the window, lowers gOpenCount, and calls ShutDownLayer only when the count reaches 0. Requests are freed wholesale only in ShutDownLayer, where the loop deletes everything in gRequests. Between the first and the last close, a look-up request leaves the list only when its completion message is dispatched or when SockLayer_CancelLookup takes it out.

That leaves a gap when an instance closes its window during a look-up. The completion is a message posted to that window, and once DestroyWindow has run, SockLayer_WindowProc no longer receives it. The request then has no event that can remove it, and its record with the 1024-byte host buffer stays listed for as long as any other instance is open.

Take two open windows, A and B, with gOpenCount at 2 and one name look-up started on A with task handle 7. Today SockLayer_Close(A) destroys A, lowers the count to 1 and returns 0, while SockLayer_RequestCount still answers 1. With the new behaviour the same call also cancels task 7 and frees its request, so SockLayer_RequestCount answers 0 while B stays open.

The list cannot do this today because it does not know which window a request belongs to. SockRequest has no window field, and its layout is declared in the header, which I want to leave alone. So the window has to be stored beside the request, inside this file. I turn the bare vector of pointers into a small class, RequestList, whose entries pair an owning pointer with the window passed at the start.

I could ask every component to cancel its look-ups before closing instead. The UDP component does call SockLayer_CancelLookup for handles it holds, but outHandle is optional, so a caller may have no handle to cancel with. The layer knows both the window and the task, so it is the right place to tie their lifetimes together. It also costs components that already cancel nothing, because no matching entry is left by then.

Making the entries own their requests is worth doing in the same step. At present ownership moves by convention: TakeRequest returns a raw pointer that each caller must delete, SockLayer_WindowProc has two such deletes, and the failure paths of the starts have more. Another path that frees requests would add one more place to get wrong. With std::unique_ptr, taking a request out of the list hands over ownership visibly, and the early returns free the record by themselves.

Order matters when a request is freed. WinSock writes the host entry into the request's buffer from elsewhere, so CancelLookups calls WSACancelAsyncRequest before it erases the entry. After that call returns, the buffer is never written again. A failed cancel is ignored, since it probably means the look-up has already finished, and any completion message that is still waiting simply matches no request.

Socket-event requests need different treatment. SockLayer_OpenTCPSocket hands the component a pointer through outRequest, and the TCP component later passes that pointer to SockLayer_RemoveRequest. If the window's close freed those records too, a component that closes its window first would be left with a dangling pointer. CancelLookups therefore skips the kind kSockRequestSocketEvents, and these requests live on until they are removed or the last close clears the list.

If DestroyWindow fails, I still end the look-ups. SockLayer_Close lowers the open count in that case as well, so the caller has given up the window either way. The DestroyWindow error is read with GetLastError before any cancel runs, so cancelling cannot disturb the value that a close other than the last one returns. A null window skips both steps.

Owning pointers bring two traps that raw pointers did not have. First, push_back can run out of memory after WinSock has already accepted a look-up, and the unwinding unique_ptr would then free a buffer that is still in use. NewRequest therefore reserves the list slot before anything starts, so the later Add needs no memory. Second, a global list of owners would free its requests during static destruction, when a look-up may still be running if nobody made the last close. The RequestList destructor releases those pointers without deleting them, which matches what a vector of raw pointers does today.

SockLayer_LookupName and SockLayer_LookupAddress go through the same steps and differ only in the WinSock call. Since both must now record the window as well, I put the shared steps into a template, StartLookup, which receives that call as a callable. The argument checks that answer -50 stay in the two public functions, running out of memory for the record still answers -108, and a start that WinSock refuses still returns LastError with no request left behind.

Dispatch of socket events gets simpler without changing its result. For message 0xA205 the id is 5; today the search compares kind, id and socket together. FreeEventId never gives one id to two live socket-event requests, so finding the request by id and then comparing its socket with wParam selects the same record. FreeEventId can use the same lookup by id. The routine may still remove its own request, so the record must not be read after the call.

SockLayer_RemoveRequest documents that it frees the request whether or not it is listed. I keep that: a listed request is freed by the unique_ptr that comes back from the list, and one that is not listed is deleted directly. For SockLayer_CancelLookup the one visible difference is a handle whose window has already been closed. WSACancelAsyncRequest probably answers an error for it, where today it could still succeed, and the UDP component does not look at that result.

A test should open two windows, start a look-up on the first with a resolver that holds its answer, close the first window, and expect SockLayer_RequestCount to be 0 and the routine never to run. The same test should show that a look-up on the second window still completes. A second case should open a TCP socket on one of two windows, close that window, check that its request is still counted, and then remove it. The existing expectation that both counts are 0 after the last close should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "core/library.h"
 #include "core/win_helpers.h"
@@ -23,11 +24,90 @@
 
 constexpr char kClassName[] = "LMStreamingWS";
 
+// Owns the live requests, each noted with the window its completion arrives at. It holds pointers,
+// not records: WinSock writes into the buffer of a pending look-up, so growing the list must not
+// move the request.
+class RequestList {
+ public:
+  RequestList() = default;
+  RequestList(const RequestList&) = delete;
+  RequestList& operator=(const RequestList&) = delete;
+  // Runs only when the process ends or the library is unloaded. Without a last SockLayer_Close a
+  // look-up may still be pending then and write into its buffer, so the requests left are given up
+  // and not freed.
+  ~RequestList() {
+    for (Entry& e : entries_) (void)e.request.release();
+  }
+
+  // Makes sure that the next Add needs no memory.
+  void MakeRoom() { entries_.reserve(entries_.size() + 1); }
+
+  void Add(std::unique_ptr<SockRequest> request, HWND window) {
+    entries_.push_back(Entry{std::move(request), window});
+  }
+
+  // Both forms of Take unlink the request and pass ownership to the caller. Null means the request
+  // was already completed, cancelled or removed. The kind is part of the key because a task handle
+  // and a socket event id could have the same value.
+  std::unique_ptr<SockRequest> Take(uint32_t kind, uintptr_t handle) {
+    return TakeIf([&](const SockRequest& r) { return r.kind == kind && r.handle == handle; });
+  }
+  std::unique_ptr<SockRequest> Take(const SockRequest* request) {
+    return TakeIf([&](const SockRequest& r) { return &r == request; });
+  }
+
+  // The socket-event request that holds this id, still owned by the list; null when the id is free.
+  SockRequest* FindSocketEvents(uintptr_t id) const {
+    for (const Entry& e : entries_) {
+      if (e.request->kind == kSockRequestSocketEvents && e.request->handle == id) return e.request.get();
+    }
+    return nullptr;
+  }
+
+  // Ends the look-ups that would complete at this window; their routines are not called.
+  // Socket-event requests stay, because their components still hold pointers to them.
+  void CancelLookups(HWND window) {
+    for (auto it = entries_.begin(); it != entries_.end();) {
+      if (it->window != window || it->request->kind == kSockRequestSocketEvents) {
+        ++it;
+        continue;
+      }
+      // The cancel comes before the erase, since WinSock may write into the buffer until then. Its
+      // result does not matter: a look-up that has already finished needs no cancel.
+      ws::WSACancelAsyncRequest(reinterpret_cast<HANDLE>(it->request->handle));
+      it = entries_.erase(it);
+    }
+  }
+
+  // Frees every request and the list's own storage.
+  void Clear() {
+    entries_.clear();
+    entries_.shrink_to_fit();
+  }
+
+  size_t Count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::unique_ptr<SockRequest> request;
+    HWND window;
+  };
+
+  template <typename Match>
+  std::unique_ptr<SockRequest> TakeIf(Match match) {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return match(*e.request); });
+    if (it == entries_.end()) return nullptr;
+    std::unique_ptr<SockRequest> request = std::move(it->request);
+    entries_.erase(it);
+    return request;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // Process-wide state; used on the host's calling thread only.
 uint32_t gOpenCount = 0;
-// Holds pointers, not records: WinSock writes into the buffer of a pending look-up, so growing the
-// list must not move the request.
-std::vector<SockRequest*> gRequests;
+RequestList gRequests;
 // Cycles through 0 to 255, so a freed id is not handed out again straight away.
 uint32_t gNextEventId = 0;
 
@@ -51,9 +131,12 @@
 // Gives null when memory runs out. The buffer pointer aims into the record itself, so a request
 // must not be copied or moved. Callers fill in the handle and list the request only once WinSock
 // has accepted the operation.
-SockRequest* NewRequest(uint32_t kind, void* proc, void* refcon) {
-  auto* r = new (std::nothrow) SockRequest{};
+std::unique_ptr<SockRequest> NewRequest(uint32_t kind, void* proc, void* refcon) {
+  std::unique_ptr<SockRequest> r(new (std::nothrow) SockRequest{});
   if (!r) return nullptr;
+  // The room is made before the operation starts. Listing the request afterwards then cannot fail
+  // and free a buffer that WinSock is already using.
+  gRequests.MakeRoom();
   r->buffer = r->hostBuffer;
   r->length = kSockHostBufferSize;
   r->kind = kind;
@@ -62,16 +145,21 @@
   return r;
 }
 
-// Unlinks the request and passes ownership to the caller. The kind is part of the key because a
-// task handle and a socket event id could have the same value. Null means the request was already
-// completed or cancelled.
-SockRequest* TakeRequest(uint32_t kind, uintptr_t handle) {
-  auto it = std::find_if(gRequests.begin(), gRequests.end(),
-                         [&](SockRequest* r) { return r->kind == kind && r->handle == handle; });
-  if (it == gRequests.end()) return nullptr;
-  SockRequest* r = *it;
-  gRequests.erase(it);
-  return r;
+// The steps that both kinds of look-up share. `start` makes the WinSock call with the request's
+// buffer and its length, and answers the task handle or null with the error set.
+template <typename Start>
+int32_t StartLookup(uint32_t kind, void* proc, void* refcon, HWND window, uintptr_t* outHandle, Start start) {
+  std::unique_ptr<SockRequest> r = NewRequest(kind, proc, refcon);
+  if (!r) return -108;
+  HANDLE task = start(r->buffer, int(r->length));
+  if (!task) return LastError();  // a look-up that never started leaves no request behind
+  // Listing the request after the start is early enough: the completion is a posted message and
+  // waits until this thread pumps.
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(task);
+  r->handle = handle;
+  gRequests.Add(std::move(r), window);
+  if (outHandle) *outHandle = handle;
+  return 0;
 }
 
 // The next event id that no live socket-event request holds.
@@ -81,9 +169,7 @@
   for (uint32_t tries = 0; tries < 256; ++tries) {
     uint32_t id = gNextEventId;
     gNextEventId = (gNextEventId + 1) % 256;
-    bool used = std::any_of(gRequests.begin(), gRequests.end(),
-                            [&](SockRequest* r) { return r->kind == kSockRequestSocketEvents && r->handle == id; });
-    if (!used) {
+    if (!gRequests.FindSocketEvents(id)) {
       *outId = id;
       return true;
     }
@@ -99,15 +185,14 @@
   if (message == kSockRequestAddressLookup) {
     // The request leaves the list before its routine runs, so a SockLayer_CancelLookup made inside
     // that routine finds nothing and the record is deleted only once.
-    if (SockRequest* r = TakeRequest(kSockRequestAddressLookup, wParam)) {
+    if (std::unique_ptr<SockRequest> r = gRequests.Take(kSockRequestAddressLookup, wParam)) {
       auto proc = reinterpret_cast<SockAddressProc>(r->proc);
       proc(error, error ? nullptr : reinterpret_cast<const ws::HostEnt*>(r->buffer), r->refcon);
-      delete r;
     }
     return 0;
   }
   if (message == kSockRequestNameLookup) {
-    if (SockRequest* r = TakeRequest(kSockRequestNameLookup, wParam)) {
+    if (std::unique_ptr<SockRequest> r = gRequests.Take(kSockRequestNameLookup, wParam)) {
       uint32_t address = 0;
       const auto* entry = reinterpret_cast<const ws::HostEnt*>(r->buffer);
       // The entry is read only after a successful look-up, since the buffer holds no valid host
@@ -118,19 +203,14 @@
       }
       auto proc = reinterpret_cast<SockNameProc>(r->proc);
       proc(error, address, r->refcon);
-      delete r;
     }
     return 0;
   }
   if (message >= kSockRequestSocketEvents && message <= kSockRequestSocketEvents + 0xFF) {
-    const uintptr_t id = message & 0xFF;
-    // Matched on the socket too, so that an event of a socket already
-    // closed cannot reach a newer request.
-    auto it = std::find_if(gRequests.begin(), gRequests.end(), [&](SockRequest* r) {
-      return r->kind == kSockRequestSocketEvents && r->handle == id && r->socket == wParam;
-    });
-    if (it != gRequests.end()) {
-      SockRequest* r = *it;
+    // No two live requests share an id, so the id alone finds the request. The socket is compared
+    // too, so that an event of a socket already closed cannot reach a newer request.
+    SockRequest* r = gRequests.FindSocketEvents(message & 0xFF);
+    if (r && r->socket == wParam) {
       // The routine may remove this very request, which frees r, so r must not be read after the
       // call.
       reinterpret_cast<SockEventProc>(r->proc)(ws::SelectEvent(lParam), error, r->refcon);
@@ -146,9 +226,7 @@
   // WinSock is stopped before the requests are freed, because a look-up still pending could
   // otherwise write into a freed buffer. The routines of the dropped requests are not called.
   if (ws::WSACleanup() != 0) result = LastError();
-  for (SockRequest* r : gRequests) delete r;
-  gRequests.clear();
-  gRequests.shrink_to_fit();
+  gRequests.Clear();
   if (!UnregisterClassA(kClassName, reinterpret_cast<HINSTANCE>(LMSGetModuleHandle())) && result == 0)
     result = int32_t(GetLastError());
   return result;
@@ -192,9 +270,14 @@
 
 int32_t SockLayer_Close(HWND window) {
   int32_t result = 0;
-  // The window goes first because Windows does not unregister a class that still has windows. A
-  // close without a matching open stops at the next test, so the count cannot wrap below 0.
-  if (window && !DestroyWindow(window)) result = int32_t(GetLastError());
+  // The window goes first because Windows does not unregister a class that still has windows.
+  if (window) {
+    if (!DestroyWindow(window)) result = int32_t(GetLastError());
+    // The caller gives the window up even when the destroy fails. Its pending look-ups end here,
+    // since no completion would take them off the list while other windows keep the layer open.
+    gRequests.CancelLookups(window);
+  }
+  // A close without a matching open stops here, so the count cannot wrap below 0.
   if (gOpenCount == 0) return result;
   if (--gOpenCount == 0) return ShutDownLayer();
   return result;
@@ -216,39 +299,24 @@
 
 int32_t SockLayer_LookupName(const char* name, HWND window, SockNameProc proc, void* refcon, uintptr_t* outHandle) {
   if (!name || !proc) return -50;
-  SockRequest* r = NewRequest(kSockRequestNameLookup, reinterpret_cast<void*>(proc), refcon);
-  if (!r) return -108;
-  HANDLE task = ws::WSAAsyncGetHostByName(window, kSockRequestNameLookup, name, r->buffer, int(r->length));
-  if (!task) {
-    delete r;  // a look-up that never started leaves no request behind
-    return LastError();
-  }
-  // Listing the request after the start is early enough: the completion is a posted message and
-  // waits until this thread pumps.
-  r->handle = reinterpret_cast<uintptr_t>(task);
-  gRequests.push_back(r);
-  if (outHandle) *outHandle = r->handle;
-  return 0;
+  return StartLookup(kSockRequestNameLookup, reinterpret_cast<void*>(proc), refcon, window, outHandle,
+                     [&](char* buffer, int length) {
+                       return ws::WSAAsyncGetHostByName(window, kSockRequestNameLookup, name, buffer, length);
+                     });
 }
 
 int32_t SockLayer_LookupAddress(uint32_t address, HWND window, SockAddressProc proc, void* refcon,
                                 uintptr_t* outHandle) {
   if (!proc) return -50;
-  SockRequest* r = NewRequest(kSockRequestAddressLookup, reinterpret_cast<void*>(proc), refcon);
-  if (!r) return -108;
   // WinSock wants the address as four bytes in network order, so the swapped value is passed by
   // pointer.
-  uint32_t net = ws::HostToNet32(address);
-  HANDLE task = ws::WSAAsyncGetHostByAddr(window, kSockRequestAddressLookup, reinterpret_cast<const char*>(&net), 4,
-                                          ws::AF_INET_, r->buffer, int(r->length));
-  if (!task) {
-    delete r;
-    return LastError();
-  }
-  r->handle = reinterpret_cast<uintptr_t>(task);
-  gRequests.push_back(r);
-  if (outHandle) *outHandle = r->handle;
-  return 0;
+  const uint32_t net = ws::HostToNet32(address);
+  return StartLookup(kSockRequestAddressLookup, reinterpret_cast<void*>(proc), refcon, window, outHandle,
+                     [&](char* buffer, int length) {
+                       return ws::WSAAsyncGetHostByAddr(window, kSockRequestAddressLookup,
+                                                        reinterpret_cast<const char*>(&net), 4, ws::AF_INET_,
+                                                        buffer, length);
+                     });
 }
 
 int32_t SockLayer_CancelLookup(uint32_t kind, uintptr_t handle) {
@@ -256,7 +324,7 @@
   // request is freed even when the cancel fails; a completion message already waiting then matches
   // no request and is ignored.
   int32_t result = ws::WSACancelAsyncRequest(reinterpret_cast<HANDLE>(handle)) == 0 ? 0 : LastError();
-  delete TakeRequest(kind, handle);
+  gRequests.Take(kind, handle).reset();
   return result;
 }
 
@@ -336,7 +404,7 @@
     ws::closesocket(s);
     return ws::WSAENOBUFS;
   }
-  SockRequest* r = NewRequest(kSockRequestSocketEvents, reinterpret_cast<void*>(proc), refcon);
+  std::unique_ptr<SockRequest> r = NewRequest(kSockRequestSocketEvents, reinterpret_cast<void*>(proc), refcon);
   if (!r) {
     ws::closesocket(s);
     return -108;
@@ -348,14 +416,15 @@
   // SockLayer_Connect expects WSAEWOULDBLOCK.
   if (ws::WSAAsyncSelect(s, window, UINT(kSockRequestSocketEvents + id), ws::FD_CONNECT) != 0) {
     int32_t e = LastError();
-    delete r;
     ws::closesocket(s);
     return e;
   }
-  gRequests.push_back(r);
+  // The list owns the request from here on; the caller gets a pointer to hand back to
+  // SockLayer_RemoveRequest.
+  *outRequest = r.get();
+  gRequests.Add(std::move(r), window);
   SockLayer_SetBufferSize(s, kSockDefaultReceiveBuffer, ws::SO_RCVBUF_);
   *outSocket = s;
-  *outRequest = r;
   return 0;
 }
 
@@ -363,9 +432,9 @@
 // SockLayer_Close, which frees the listed requests itself.
 void SockLayer_RemoveRequest(SockRequest* request) {
   if (!request) return;
-  auto it = std::find(gRequests.begin(), gRequests.end(), request);
-  if (it != gRequests.end()) gRequests.erase(it);
-  delete request;
+  // A listed request is freed by the owner that comes back from the list, any other one directly.
+  std::unique_ptr<SockRequest> listed = gRequests.Take(request);
+  if (!listed) delete request;
 }
 
 int32_t SockLayer_Connect(SockHandle socket, const NetAddress* remote) {
@@ -654,5 +723,5 @@
   return 0;
 }
 
-size_t SockLayer_RequestCount() { return gRequests.size(); }
+size_t SockLayer_RequestCount() { return gRequests.Count(); }
 uint32_t SockLayer_OpenCount() { return gOpenCount; }
